While stm32flash is being timed, the voice benchmark keeps working beside it. It reads the tool's progress output as it arrives, so it wakes up again and again on the cores that the tool and the simulator also need. That costs the tool time and can skew the ratio we report. The strace count of system calls does the same. Please keep the benchmark as idle as it can be while an external writer runs. Failure messages, time limits and the check for a complete write should stay as they are.

The function run_peer starts stm32flash as a child with its standard output on a pipe, and then calls read_rest(600s). That call polls the pipe, reads whatever has arrived, appends it to a string and polls again until the child closes its end. The result is searched once for "(100.00%) Done.", so the benchmark needs the output only after the child has ended. It nevertheless collects that output while the child is being measured.

The percentage in the searched text shows that stm32flash reports progress, and it probably does so for each chunk it writes, flushing each time. Every flushed report makes the pipe readable, and that wakes the benchmark in poll, which then reads and goes back to poll. This loop runs at the pace of the programming phase, so it is the hot path of the benchmark's own code. Its cost falls inside the interval that the simulator times.

The cost also falls on one side only. Our own writer runs inside the benchmark's process, and the code around it probably just waits for its thread, so nobody reads a progress stream during our runs. The peer carries an extra reader on the same cores. The work of waking that reader is partly done inside the peer's own write calls, so it can also show up in the CPU time that run_peer returns. For a program whose result is a ratio between two writers, a disturbance on one side matters more than its absolute size.

The remedy follows from when the output is needed. ChildOptions already has a stdout_file member, which sends the child's standard output to a file instead of the pipe. With that, stm32flash writes its progress into a file in the benchmark's directory and nobody is woken for it. After the child has ended, run_peer reads the file once and makes the same search. The standard C library buffers a file and a pipe in the same way, so the tool should still make the same number of write calls.

I considered discarding the output through /dev/null, which would be cheaper still. However, run_peer needs the text twice: once to check that the write reached the end, and once to print it when the tool failed. Dropping it would either weaken the check or empty the error message. A file keeps both uses and moves the reading out of the timed phase.

Redirecting the output leaves the question of how to wait. The pipe can no longer serve as the signal, because its write end closes when the child calls exec, so read_rest would return at once. Calling wait(600s) directly would be correct, but that method checks the child and then sleeps for 10 ms in a loop. That is far better than one wake-up per report, yet it still interrupts a long realistic run about a hundred times a second.

Linux offers a descriptor for a process through pidfd_open, and it becomes readable when the process ends. The new wait_asleep opens one for child.pid() and sleeps in a single poll until the child is gone or the limit has passed. It then closes the descriptor and calls child.wait(grace), so the exit status and the CPU time still come from ChildProcess. The pidfd never reaps the child, which means the bookkeeping in ChildProcess stays correct. I make the call through syscall, because older C libraries have no wrapper for it.

A waitid call with WNOWAIT would also block without reaping, but it takes no time limit. A tool that hangs would then hang the benchmark for good. The poll on the descriptor keeps the bound, and the loop recomputes the remaining time when a signal interrupts it.

The time limits carry over. Today read_rest gives up after 600 s and wait allows another 10 s before it kills the child. In wait_asleep the poll lasts at most 600 s and the final wait again allows 10 s. Where pidfd_open fails, for instance on an older kernel, the function falls back to child.wait(within + grace). That is the same 610 s in total, with a look every 10 ms instead of uninterrupted sleep.

A child that ends very early is safe as well. If stm32flash fails before the descriptor is opened, the process has not been reaped yet, so pidfd_open still succeeds and poll returns at once. If the call did fail for any reason, the fallback would find the ended child on its first look. Either way the status is not 0, and run_peer prints the text from the file.

The function count_syscalls has the same pattern around strace: it reads everything the traced writer prints and throws it away. It times nothing for the report, but the extra reader slows a run that is already slow under strace. I therefore put the start, the redirection and the wait into one function, run_tool, and use it in both places. Its name argument gives the output files, so the error files are still stm32flash.err and strace.err, with a matching .out file beside each. The strace table goes to strace.txt, so nothing collides.

Take a run in which stm32flash prints 1000 flushed progress reports over 3 seconds. Under the present lines the benchmark may wake up to 1000 times, once per report, to copy a few bytes into a string. With a plain wait it would wake about 300 times. With the descriptor it sleeps through the whole run, wakes once when the tool ends, and then reads the file in one go.

Now take a run in which stm32flash exits with status 1 after a partial write. Today ended holds 1, the condition is true, the collected output goes to standard error and run_peer returns nothing. With the new code, status == 0 is false, so succeeded is false. The same message is printed with the text read from the file, and the result is again nothing. A run that exits with 0 but lacks "(100.00%) Done." is still refused by the search. When the limit passes, wait returns an empty optional, which does not compare equal to 0, so that also counts as a failure.

The figures for stm32flash may move a little, in its favour if at all, and that is the point of the work. Figures taken before and after should therefore not be compared as if only our writer had changed. The file write is not free either, but it lands in the page cache without waking another process. A test worth having would run a small child that prints many flushed lines and exits with a known status. It should pin down that the full text is in the file, that the status is right and that an overlong child is killed. For the effect itself, the benchmark's own voluntary context switches during a peer run are a better witness than the noisy seconds.

@@ -6,17 +6,23 @@
 // Rounds run once with no device delay and once with the realistic link model (about 1 ms per
 // reply); without delay it also counts CPU time and system calls per chunk.
 //
+// While a writer runs, the benchmark itself sleeps: a tool's output goes to a file that is read
+// after the tool has ended, so that its progress messages wake nobody on the measured cores.
+//
 //   vantrel-bench-voice [--rounds N]
 //
 // The figures and the ratios ours / stm32flash are the last lines of its output.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +84,34 @@
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
   return vantrel_sim::testing::cpu_of(usage);
+}
+
+// Waits for the child to end without waking up while it runs: Child::wait alone looks every
+// 10 ms, on the cores that the measured programs need. The exit status, or nothing when the
+// child still ran after within and a short grace (it is then killed).
+std::optional<int> wait_asleep(Child& child, std::chrono::milliseconds within) {
+  constexpr std::chrono::milliseconds grace = 10s;
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  // Readable once the child has ended; it leaves the child for Child::wait to reap.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  if (fd < 0) return child.wait(within + grace);  // a kernel without pidfd_open
+  pollfd ended{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+  return child.wait(grace);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Our writer against the bootloader on the pty: the CPU time of update_voice on its thread,
@@ -122,17 +156,35 @@
   return {VANTREL_STM32FLASH, "-m", "8n1", "-w", paths.image.string(), "-S", "0x08000000", pty};
 }
 
+// How a program started by run_tool ended.
+struct ToolRun {
+  bool succeeded = false;            // it ended in time, with status 0
+  std::chrono::microseconds cpu{0};  // its CPU time, user and system
+  fs::path out;                      // the file that holds its standard output
+};
+
+// Runs argv to its end with its output in name.out and name.err of the benchmark's directory.
+// A pipe would have to be emptied while the program runs: one wake-up of the benchmark for
+// every progress message, in the middle of the phase that is timed.
+ToolRun run_tool(const Paths& paths, const std::string& name, const std::vector<std::string>& argv) {
+  vantrel_sim::testing::ChildOptions options;
+  options.stderr_file = (paths.dir / (name + ".err")).string();
+  options.stdout_file = (paths.dir / (name + ".out")).string();
+  Child tool(argv, options);
+  tool.close_stdin();
+  const auto status = wait_asleep(tool, 600s);
+  return {status == 0, tool.cpu_time(), options.stdout_file};
+}
+
 // stm32flash against the bootloader on the pty: its CPU time, or nothing when it failed.
 std::optional<std::chrono::microseconds> run_peer(const Paths& paths, const std::string& pty) {
-  Child tool(stm32flash_args(paths, pty), (paths.dir / "stm32flash.err").string());
-  tool.close_stdin();
-  const std::string out = tool.read_rest(600s);
-  const auto ended = tool.wait(10s);
-  if (!ended || *ended != 0 || out.find("(100.00%) Done.") == std::string::npos) {
+  const ToolRun run = run_tool(paths, "stm32flash", stm32flash_args(paths, pty));
+  const std::string out = read_file(run.out);
+  if (!run.succeeded || out.find("(100.00%) Done.") == std::string::npos) {
     std::fprintf(stderr, "vantrel-bench-voice: stm32flash failed:\n%s\n", out.c_str());
     return std::nullopt;
   }
-  return tool.cpu_time();
+  return run.cpu;
 }
 
 // One fresh simulated bootloader on a pty, for one writer.
@@ -229,11 +281,7 @@
   const fs::path table = paths.dir / "strace.txt";
   std::vector<std::string> args{"strace", "-f", "-c", "-o", table.string()};
   for (const auto& a : writer) args.push_back(a == "PTY" ? sim.pty() : a);
-  Child traced(args, (paths.dir / "strace.err").string());
-  traced.close_stdin();
-  (void)traced.read_rest(600s);
-  const auto ended = traced.wait(10s);
-  if (!ended || *ended != 0 || !sim.programming_seconds()) return std::nullopt;
+  if (!run_tool(paths, "strace", args).succeeded || !sim.programming_seconds()) return std::nullopt;
   return parse_strace(table);
 }
 
